The conversions between UTF-8 and UTF-16LE spell out their UTF-16 rules as bare arithmetic wherever they need them. The surrogate ranges are written as number comparisons in both directions, with the full range appearing twice. The same two-byte read of a unit appears three times, in two different integer types, and the splitting of large code points sits inside the encoding loop. A reader has to decode the numbers each time and check that they agree. Make these rules readable by name, with each surrogate range and the unit's byte order for reading stated once. Converted text and errors must stay exactly as they are.

The UTF-16 knowledge here is scattered over three functions as literal numbers. `DecodeUtf8` rejects a code point with `c >= 0xD800 && c <= 0xDFFF`. `Utf16ToUtf8` tests `0xD800` to `0xDBFF` for the first unit of a pair, `0xDC00` to `0xDFFF` for the second, and the whole range again for an unpaired one. None of these conditions says what it means, and a wrong digit in any of them would look as plausible as the right one.

The unit read has the same problem. `data[2 * ascii] | data[2 * ascii + 1] << 8` in the ASCII loop, `data[i] | data[i + 1] << 8` in the general loop and `data[i + 2] | data[i + 3] << 8` for the second half are one operation with three index expressions. The first stores its result as `unsigned`, while the other two cast to `char32_t`. That difference has no effect on the values, but a reader has to stop and establish as much.

On the encoding side, `Utf8ToUtf16` defines a `put` lambda that captures `out`, and then has a branch in its loop that does the surrogate arithmetic. The comment in that branch refers the reader to the pairing in `Utf16ToUtf8`, because the two formulas are inverses and are only understandable together. I want the joining and the splitting close to each other, so that the inverse can be checked at a glance.

So I give the rules names in the anonymous namespace. `IsHighSurrogate` and `IsLowSurrogate` hold the two ranges, and `IsSurrogate` is their union, which is exactly `0xD800` to `0xDFFF` because `0xDBFF` and `0xDC00` are adjacent. `JoinSurrogates` computes the code point of a pair. `UnitAt` reads one unit, and `PutUtf16` writes one code point, in the way `PutUtf8` already does for the other encoding. The bases `0xD800` and `0xDC00` still appear in the joining and splitting formulas, but there they are offsets, and a name for each would make the formulas longer without making them clearer.

The other candidate for the reads is `ByteReader` from `tds/bytes.h`, whose `U16` is already little-endian. It fits badly here. It moves a cursor forward, whereas the general loop has to look at the second unit and leave it alone when it is not a low surrogate. It would also check the bounds on every read, in an ASCII loop that exists to be cheap. Copying the two bytes into a 16-bit integer is no better, since the result would then depend on the byte order of the host. A small function that takes a pointer keeps the present arithmetic, and the loops keep their own bounds.

That makes the bounds the part to be careful with. `UnitAt` checks nothing, so `i + 3 < size` has to stay in front of the second read. For the two bytes 3D D8 alone, `size` is 2 and `i` is 0, so `3 < 2` is false, no second unit is read, and the unit becomes U+FFFD. This holds before and after the change, because the condition keeps its order and short-circuits as it does now.

A real pair shows that the arithmetic is preserved. The bytes 3D D8 00 DE are the units `0xD83D` and `0xDE00`. The present expression gives `0x10000 + 0xF400 + 0x200`, which is `0x1F600`, and `JoinSurrogates` evaluates the same expression. In the other direction, the present branch subtracts `0x10000` twice, once for each half, while `PutUtf16` subtracts it once and then takes the upper bits and the low ten. Both start from `0xF600`, both give `0xD83D` and `0xDE00`, and both write 3D D8 00 DE.

An unpaired high surrogate is the other case worth following. For the bytes 3D D8 41 00 the second unit is `0x0041`, which fails the low-surrogate test under either spelling. The first unit is then replaced by EF BF BD, the loop advances by one unit, and the `A` is converted in its own right. In `DecodeUtf8`, the sequence ED A0 80 yields `0xD800`, which the present comparison and `IsSurrogate` both reject, so it still gives one replacement character.

Exact equality matters because these functions feed the wire. Login fields, procedure and parameter names and national column text pass through them, so a single differing byte would reach a client. The public signatures stay as they are, so no caller has to change. The two comments that explain the example values move along with the arithmetic they describe, and the one that mentioned `put` now refers to `PutUtf16`.

The codec tests already compare UTF-8 and UTF-16 both ways and expect a `ProtocolError` for three bytes, so they should pass untouched. If I add cases, they should sit on the edges of the ranges: `0xD7FF` and `0xE000` converted as ordinary characters, U+FFFF written as one unit, and U+10000 written as the pair `0xD800` `0xDC00`. Those are the inputs that a mistyped bound would break first.

@@ -46,6 +46,39 @@
   }
 }
 
+// A surrogate is half of a UTF-16 pair and no character by itself: D800..DBFF is the high half,
+// which comes first, and DC00..DFFF the low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point of a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the UTF-16LE unit at p, low byte first; the caller makes sure both bytes are there.
+char32_t UnitAt(const std::uint8_t* p) { return static_cast<char32_t>(p[0] | p[1] << 8); }
+
+// Low byte first, as UTF-16LE requires; the casts keep just the low 16 bits, which is why
+// PutUtf16 splits larger code points.
+void PutUnit(Bytes& out, char32_t unit) {
+  out.push_back(static_cast<std::uint8_t>(unit));
+  out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Like PutUtf8, expects a code point that is no surrogate and at most 0x10FFFF.
+void PutUtf16(Bytes& out, char32_t c) {
+  if (c < 0x10000) {
+    PutUnit(out, c);
+    return;
+  }
+  // The reverse of JoinSurrogates: 0x1F600 less 0x10000 is 0xF600, giving D83D and DE00.
+  c -= 0x10000;
+  PutUnit(out, 0xD800 + (c >> 10));
+  PutUnit(out, 0xDC00 + (c & 0x3FF));
+}
+
 // The code points of UTF-8 text; malformed sequences, overlong forms and surrogates
 // each give one replacement character.
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
@@ -84,8 +117,7 @@
     }
     // A j that stopped early means the sequence was cut off by the end of the text or by a byte
     // that does not continue it.
-    if (j != i + 1 + static_cast<std::size_t>(extra) || c < min || c > 0x10FFFF ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
+    if (j != i + 1 + static_cast<std::size_t>(extra) || c < min || c > 0x10FFFF || IsSurrogate(c)) {
       out.push_back(kReplacement);
       // Resumes at the byte that broke the sequence, so that byte is not lost: E2 82 41 gives one
       // replacement and then "A".
@@ -110,21 +142,20 @@
   std::string out(units, '\0');
   std::size_t ascii = 0;
   for (; ascii < units; ++ascii) {
-    const unsigned unit = data[2 * ascii] | data[2 * ascii + 1] << 8;
+    const char32_t unit = UnitAt(data + 2 * ascii);
     if (unit >= 0x80) break;
     out[ascii] = static_cast<char>(unit);
   }
   if (ascii == units) return out;
   out.resize(ascii);
   for (std::size_t i = 2 * ascii; i < size; i += 2) {
-    const char32_t unit = static_cast<char32_t>(data[i] | data[i + 1] << 8);
+    const char32_t unit = UnitAt(data + i);
     // The bound makes sure a whole second unit is there to read; a high surrogate at the very end
     // falls through and is replaced.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
-      const char32_t low = static_cast<char32_t>(data[i + 2] | data[i + 3] << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 3 < size) {
+      const char32_t low = UnitAt(data + i + 2);
+      if (IsLowSurrogate(low)) {
+        PutUtf8(out, JoinSurrogates(unit, low));
         // Together with the loop's own step this passes both units of the pair.
         i += 2;
         continue;
@@ -132,7 +163,7 @@
     }
     // Only the current unit is consumed here, so whatever follows an unpaired high surrogate is
     // still converted in its own right.
-    PutUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    PutUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
   }
   return out;
 }
@@ -150,22 +181,7 @@
   if (ascii == text.size()) return out;
   out.resize(2 * ascii);
   text.remove_prefix(ascii);
-  auto put = [&](char32_t unit) {
-    // Low byte first, as UTF-16LE requires; the casts keep just the low 16 bits, which is why
-    // larger code points are split before put is called.
-    out.push_back(static_cast<std::uint8_t>(unit));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
-  };
-  for (char32_t c : DecodeUtf8(text)) {
-    if (c >= 0x10000) {
-      // The reverse of the pairing in Utf16ToUtf8: 0x1F600 less 0x10000 is 0xF600, giving D83D and
-      // DE00.
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      put(c);
-    }
-  }
+  for (char32_t c : DecodeUtf8(text)) PutUtf16(out, c);
   return out;
 }
 
